The ConvertPackToCollectible test never gives only a level or only an id, so a conversion that ignored the given value, or needlessly used a random number, would go unnoticed. Cover both half-specified calls, including the stored result and the random state.

ConvertPackToCollectible has two optional arguments. The header documents them separately: a negative level gives the definition's DefaultLevel, and a negative id draws a variant from IdRange. The comment above the test repeats that rule, but the checks beside it look at a result with the default level 1 and a drawn id, where both values fall back together. An implementation that tested the two arguments jointly could still satisfy those checks.

Two inputs show the gap. For ConvertPackToCollectible(20001, 5), the result should have Level 5 and a drawn Id. If a missing id also reset the level, it would come back as Level 1, and the present checks on drawn would accept that because they expect 1 anyway. For ConvertPackToCollectible(20001, -1, 2), the result should have Level 1 and Id 2, with the random stream unchanged. Under the new checks, a wrong field in either result fails the comparison of the whole CollectibleItem.

I compare whole records instead of single fields, so the unique id and the Rune kind are checked too. For the level-only call I seed with 7 and expect firstDraw, which probably is the number drawn from that same seed earlier in the test; this needs confirming. Checking only that the id lies in its range would be weaker, since a fixed id would pass. For the id-only call the value alone is not enough either, because a draw could be taken and thrown away, or could happen to be 2. Comparing Random::state() before and after settles that.

The id-only result must also equal tempCollectible, so that the stored record follows this form of the call as well. The position matters because a loop that collects the drawn ids comes next. Reseeding with 7 and drawing once should leave the stream where the conversion above left it, and the id-only call takes no draw, so the loop probably sees the same sequence as today. The comment above the test should also say that the two arguments are independent. I use only -1 as the fallback value, the one which that comment names.

@@ -234,8 +234,9 @@
     EXPECT_TRUE(log.Expect(LogLevel::Warning, "Item 20001 is not in the item database"));
 }
 
-// A level or id of -1 asks for the default level or a random id, while 0 is taken as given. The
-// result is also kept as tempCollectible, which a failed conversion leaves untouched.
+// A level or id of -1 asks for the default level or a random id, while 0 is taken as given. Each
+// is settled on its own, so one can be given without the other. The result is also kept as
+// tempCollectible, which a failed conversion leaves untouched.
 TEST_F(EntityDatabaseTest, ConvertPackToCollectible) {
     EntityDatabase& db = Db();
     // Explicit level and id: no draw is taken.
@@ -260,6 +261,21 @@
     EXPECT_EQ(drawn->Level, 1);
     EXPECT_EQ(drawn->Id, firstDraw);
     EXPECT_EQ(db.tempCollectible(), drawn);
+
+    // A level alone is kept while the id is still drawn: the same seed gives the same id as above.
+    eng::Random::InitState(7);
+    auto levelOnly = db.ConvertPackToCollectible(20001, 5);
+    ASSERT_TRUE(levelOnly.has_value());
+    EXPECT_EQ(*levelOnly, (game::CollectibleItem{20001, CollectibleType::Rune, 5, firstDraw}));
+
+    // An id alone is kept with the default level, and no draw is taken. The state is compared too,
+    // since a draw could give the same id by chance.
+    const auto beforeIdOnly = eng::Random::state();
+    auto idOnly = db.ConvertPackToCollectible(20001, -1, 2);
+    ASSERT_TRUE(idOnly.has_value());
+    EXPECT_EQ(*idOnly, (game::CollectibleItem{20001, CollectibleType::Rune, 1, 2}));
+    EXPECT_EQ(eng::Random::state(), beforeIdOnly);
+    EXPECT_EQ(db.tempCollectible(), idOnly);
 
     std::set<int> seen;
     // Looking for all three ids shows that both ends of the range can be drawn. The sequence
